When a setup step of the printed-text tests fails, the output says too little and the test runs on. If the wanted printer is not listed, the test still prints, on whatever printer the dialog has selected. The half-width test does not even check that it got the PDF destination. A test should end at a failed printer choice and say which printers were listed. Failures of the print queue tools, of writing the old file, and of opening or comparing the spooled document should also give enough detail to find the cause. What passes today must still pass.

The main problem is in ChoosePrinter. It is a void helper that uses ASSERT_EQ, and a fatal Google Test assertion only returns from the function it stands in. When Prepare does not give 0, or when the combo does not end up on the wanted name, ChoosePrinter returns early and the test body carries on as if nothing had happened. The failure is recorded, but everything after it runs on a dialog in an unknown state.

In the PDF text test the lines that follow set an output file and call OnPrint. If the PDF destination is missing, OnPrint therefore runs with the printer the dialog already had selected, which is probably the system's default queue. On a developer's machine that could be a real printer. At best the test then fails a second time for a missing file, and that later failure hides the first one.

HalfWidthTextPrintsWholeWords is weaker still. It has its own copy of the selection loop, because it prints a different row set, `two`, and the copy leaves out the check on GetWindowText. A missing destination passes there unnoticed until some later check trips. The copy exists only because ChoosePrinter always prepares the dialog with the fixture's `rows`, so I let the helper take another row set as an optional last argument and use it here as well. The existing calls keep their meaning, since without that argument it still uses `rows`.

Take a combo that lists only "office" while the test asks for "PDF ファイル". Under the present lines the loop never calls SetCurSel, ASSERT_EQ compares the window text, say "office", with the wanted name, and the test then goes on to OnPrint. With the new lines `found` stays -1, and ASSERT_GE fails with the wanted name followed by "is not among the printers listed:" and a line holding "office". The caller's ASSERT_NO_FATAL_FAILURE then ends the test before any output file is set.

I keep the check on GetWindowText after SetCurSel. Finding an entry and having it selected are two different facts, and the present check covers the second one. The loop also still takes the last matching entry if a name occurs twice, as it does now, because `found` is overwritten on each match. For Prepare I attach the last message the sink recorded. The dialog header says that Prepare returns 2 when there is no printer, after showing a message, so that text is the direct explanation of the failure.

The printer names are CP932 bytes, and writing them raw into the test output would make the Japanese destination name unreadable on a UTF-8 terminal. I convert both the wanted name and the listed ones with cp932::toUtf8Lossy, which the shared message sink already uses for its own texts. A lossy conversion is good enough, because the result is only read by a person and is never compared.

I considered having ChoosePrinter return bool and wrapping each call in ASSERT_TRUE. That would mean rewriting its assertions as explicit returns and would put the detail in a less natural place. ASSERT_NO_FATAL_FAILURE is made for this case: the helper keeps its fatal assertions, the caller stops, and both locations appear in the output. The comment above the helper states that it is to be called this way, because a plain call would bring the old weakness back without any warning from the compiler.

The CUPS test has a related gap in its messages. After lpadmin and after cupsdisable it asserts that `code` is 0, so a failure prints a number and the name of a variable but not the command. I move the call and its check into one small function that reports the program, its arguments and whatever it wrote to standard output. runTool returns only standard output, so a reason written to standard error does not come through this way. The full command line still lets someone repeat the step by hand.

The position of QueueRemover matters in that test. It is constructed after the queue has been made and before it is disabled, so a failing cupsdisable still removes the queue when the test returns. I keep that order. With ASSERT_NO_FATAL_FAILURE the test function returns in the same way as with the present ASSERT_EQ, so the destructor still runs, and it now also runs directly after a failed choice of the held queue.

The final comparison, EXPECT_TRUE(spooled.readAll() == sent), reports only that the expression is false. Comparing with EXPECT_EQ would risk dumping two whole PDF documents into the log, so I keep the boolean check and attach a short description. For a sent document "abcdef" and a spooled "abcxef", the present output is just false against true, while the new message reads "6 bytes against 6, the first difference at byte 3". For a spooled "abc" it reads "3 bytes against 6, the first difference at byte 3", which shows at once that the spool file is cut short. std::mismatch with both end iterators handles unequal lengths safely, and the spooled bytes need a named variable because readAll can deliver them only once.

Two smaller messages belong to the same purpose. Opening the spooled file reports only its name today, although a missing file and a file without read permission need different remedies, so I add QFile's errorString. In the failed-page test, writing "the old file" is a bare ASSERT_TRUE, and pfs keeps the reason of the last failure for the thread, so I print pfs::errorText of it. Both texts are evaluated only when the check fails.

No new test case is needed, because the file's own tests exercise each of these steps on the successful path, and there the same calls are made in the same order with the same arguments. The one check that is new for a passing run is the printer selection in the half-width test. It asks for the same destination by the same name as the PDF text test, which already asserts it, so it should hold wherever that one does. The failure messages can be checked by hand by temporarily asking for a printer name that does not exist.

@@ -63,6 +63,25 @@
     QString t = testsupport::pdfText(pdf);
     t.remove(u'\n').remove(u' ').remove(u'\f').remove(u'\r');
     return t;
+}
+
+// Runs a tool of the print system that has to succeed; a failure names the
+// whole command and shows what it wrote.
+void RunPrinterTool(const QString& program, const QStringList& args)
+{
+    int code = -1;
+    const QString output = testsupport::runTool(program, args, &code);
+    ASSERT_EQ(code, 0) << program.toStdString() << " " << args.join(u' ').toStdString() << "\n"
+                       << output.toStdString();
+}
+
+// Where two documents part, for the message of a failed comparison: both
+// sizes and the first byte (from 0) that is not the same.
+std::string Difference(const QByteArray& got, const QByteArray& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", the first difference at byte " + std::to_string(parted.first - got.begin());
 }
 
 class PrintedTextTest : public GuiTestBase {
@@ -103,12 +122,23 @@
         s.foot = 1;
         return s;
     }
-    void ChoosePrinter(CPrinterDlg& dlg, const std::string& name)
-    {
-        ASSERT_EQ(dlg.Prepare(&rows), 0);
+    // Prepares the dialog over the selected rows (null: all of the fixture's
+    // haiku) and chooses the printer of that name (CP932). To be called under
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failure would
+    // print on another printer.
+    void ChoosePrinter(CPrinterDlg& dlg, const std::string& name, const CBitSet* selected = nullptr)
+    {
+        ASSERT_EQ(dlg.Prepare(selected ? selected : &rows), 0) << sink.LastText();
         CColorCombo* printers = dlg.PrinterCombo();
-        for (int i = 0; i < printers->GetCount(); ++i)
-            if (printers->GetLBText(i) == name) printers->SetCurSel(i);
+        int found = -1;
+        std::string listed;
+        for (int i = 0; i < printers->GetCount(); ++i) {
+            const std::string item = printers->GetLBText(i);
+            if (item == name) found = i;
+            listed += "\n  " + cp932::toUtf8Lossy(item);
+        }
+        ASSERT_GE(found, 0) << cp932::toUtf8Lossy(name) << " is not among the printers listed:" << listed;
+        printers->SetCurSel(found);
         ASSERT_EQ(printers->GetWindowText(), name);
         dlg.OnPrinterChanged();
     }
@@ -137,7 +167,7 @@
         SCOPED_TRACE(direction ? "vertical" : "horizontal");
         StorePrintSettings(Settings(direction));
         CPrinterDlg dlg;
-        ChoosePrinter(dlg, "PDF ファイル");
+        ASSERT_NO_FATAL_FAILURE(ChoosePrinter(dlg, "PDF ファイル"));
         const std::string path = folder->Path("text" + std::to_string(direction) + ".pdf");
         dlg.Device().SetOutputFile(path.c_str());
         dlg.OnPrint();
@@ -191,11 +221,7 @@
     s.foot = 0;
     StorePrintSettings(s);
     CPrinterDlg dlg;
-    ASSERT_EQ(dlg.Prepare(&two), 0);
-    CColorCombo* printers = dlg.PrinterCombo();
-    for (int i = 0; i < printers->GetCount(); ++i)
-        if (printers->GetLBText(i) == "PDF ファイル") printers->SetCurSel(i);
-    dlg.OnPrinterChanged();
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(dlg, "PDF ファイル", &two));
     const std::string path = folder->Path("latin.pdf");
     dlg.Device().SetOutputFile(path.c_str());
     dlg.OnPrint();
@@ -264,9 +290,9 @@
         SCOPED_TRACE(c.what);
         sink.seen.clear();
         CPrinterDlg dlg;
-        ChoosePrinter(dlg, "PDF ファイル");
+        ASSERT_NO_FATAL_FAILURE(ChoosePrinter(dlg, "PDF ファイル"));
         const std::string path = folder->Path("failed.pdf");
-        ASSERT_TRUE(pfs::writeFile(path, "the old file"));
+        ASSERT_TRUE(pfs::writeFile(path, "the old file")) << pfs::errorText(pfs::lastError());
         dlg.Device().SetOutputFile(path.c_str());
         printq::fault::FailPagesFrom(c.failFrom);
         std::vector<int> handed;
@@ -308,21 +334,18 @@
     // A stopped queue of the test server keeps the job's document in its
     // spool, as it was submitted.
     const QString queue = QStringLiteral("kestrin-held-%1").arg(QCoreApplication::applicationPid());
-    int code = -1;
-    testsupport::runTool("lpadmin", {"-p", queue, "-E", "-v", QString("cups-pdf:/%1").arg(QString::fromStdString(kTestQueue)),
-                                     "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"},
-                         &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunPrinterTool(
+        "lpadmin", {"-p", queue, "-E", "-v", QString("cups-pdf:/%1").arg(QString::fromStdString(kTestQueue)),
+                    "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}));
     // The queue goes with the test, whatever stops it.
     struct QueueRemover {
         QString queue;
         ~QueueRemover() { testsupport::runTool("lpadmin", {"-x", queue}); }
     } remover{queue};
-    testsupport::runTool("cupsdisable", {queue}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunPrinterTool("cupsdisable", {queue}));
     StorePrintSettings(Settings(1));
     CPrinterDlg dlg;
-    ChoosePrinter(dlg, queue.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(dlg, queue.toStdString()));
     dlg.OnPrint();
     EXPECT_TRUE(sink.seen.empty()) << sink.LastText();
     const QByteArray sent = dlg.Device().Job().LastDocument();
@@ -334,8 +357,10 @@
     // The server's spool lies beside its socket (CUPS_SERVER).
     const QString spool = QFileInfo(qEnvironmentVariable("CUPS_SERVER")).absolutePath() + QStringLiteral("/spool");
     QFile spooled(spool + QStringLiteral("/d%1-001").arg(id.toInt(), 5, 10, QChar(u'0')));
-    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly)) << spooled.fileName().toStdString();
-    EXPECT_TRUE(spooled.readAll() == sent);
+    ASSERT_TRUE(spooled.open(QIODevice::ReadOnly))
+        << spooled.fileName().toStdString() << ": " << spooled.errorString().toStdString();
+    const QByteArray kept = spooled.readAll();
+    EXPECT_TRUE(kept == sent) << Difference(kept, sent);
 }
 
 }  // namespace
